The gesture strings that drive the selection tests are trusted as typed. A doubled space, a row number outside the list, a word that is no number or a misspelt key name does not stop the test. It turns into a press somewhere else or a key that does not exist, and the row then checks something other than what it says. A gesture that cannot be carried out as written should fail its row before it touches the list, with a message that quotes it and says what is wrong. Cases for malformed gestures should pin this down, and gestures in correct form must keep working.

The selection tests are written in a small language: a string such as "click 2; shift 5" is split on semicolons, and each gesture is split on single spaces into a word and its operands. That makes the table of cases easy to read and extend, but the code that carries the gestures out hardly checks the operands. A typing mistake in a case therefore becomes a different gesture instead of an error.

The first cause is the `at` lambda. It calls `row.toInt()` without asking whether the conversion worked, and `toInt` returns 0 when it fails. A word that is not a number therefore means row 0. A number outside the list is no better: the model gives an invalid index for it, `visualRect` of that index is an empty rectangle, and the centre of an empty rectangle is a point that has nothing to do with the row asked for.

The second cause is the key lookup. `keys[words[1]]` on a constant `QHash` returns a default value for a name it does not hold, which for `Qt::Key` is 0 and names no key. The choice of modifiers has the same leniency: any word other than "shiftkey" and "ctrlkey" falls through to `Qt::NoModifier`. And when the operand is missing, `words[1]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take "drag  1 4" with two spaces after the first word. The split gives "drag", an empty string, "1" and "4", so `words[1]` is the empty string and `at` turns it into row 0. The press lands on row 0 although the author meant row 1. With the check in place, the empty operand is not a row of the list, so the test fails with the gesture quoted and the text "needs two or more rows of the list", and no mouse event is sent for it.

Now take "click 0; key up", with the key in the wrong case, and an expectation that row 0 stays selected. Today "up" is not in the table, the test sends key 0, nothing probably happens, and the case passes without ever pressing Up. That is the outcome that worries me most, because a wrong expectation at least shows up as a failure, whereas this one looks like coverage. Under the new rule "key up" yields "needs one key that has a name here" and the case fails.

I want the check in one function, `gestureFault`, which takes a gesture and the number of rows and returns what is wrong, or an empty string. The alternative is to guard each place that reads an operand: `at` could report a bad row, and the key branch could report a bad name. But `at` is a lambda that returns a point, and `QFAIL` returns from the function it stands in without a value, so it does not fit there. Guards spread over the branches would also be hard to test, since the only way to see one work would be a test that fails.

A plain function that returns text avoids both problems. The loop calls it first for each gesture and uses `QFAIL` in the test slot itself, where returning is exactly what is wanted. A second data-driven slot, `tellsWhatIsWrongWithAGesture`, calls the same function with malformed strings and compares the answers, so the refusal is tested without any window. It passes 8 as the number of rows, while the loop passes `list.ListCount()`, so the limit there follows the list that is really driven.

The key names have to be known to both the check and the code that presses the key. I move the table into `gestureKeys()`, which holds it as a static constant, so that the two cannot disagree about which names exist. The six names and their keys stay as they are. Once the check has passed, the lookup in the key branch always finds its name.

The rules follow the form of each gesture. The four left-button words and "right" take exactly one row, because a second number such as the 5 in "click 2 5" has no meaning. A drag needs at least two rows, since with one it would press and release without moving, which is a click under another name. A key gesture takes exactly one known name. The first words are compared whole, so "altkey Down" is an unknown gesture instead of a plain Down.

Ranges need a little more care. Each operand must be two rows joined by one hyphen, with the first not after the last, because `SetSelectedRanges` takes inclusive pairs in that order. So "ranges 3" and "ranges 5-3" are refused. The word "ranges" with no operand stays allowed: an empty list of pairs is a proper call that clears the selection, and a case may want to do that. I do not judge whether several ranges overlap or come in order, as that is a question about the list and not about the spelling of a gesture.

The new cases should pin the boundary from both sides: with eight rows, "click 7" is accepted and "click 8" is not. Beyond that they cover a negative row, a letter, a missing operand, a doubled space, a surplus row, a one-row drag, a drag that ends outside the list, a key in the wrong case, a missing key, an unknown modifier, the two bad ranges and an empty gesture. I compare the returned text exactly, because a test for mere non-emptiness would also accept a gesture refused for the wrong reason.

The comment at the head of the file says that each slot builds its own list, which is not true of the new slot, so it gets a sentence about that. Nothing in the list widget is involved, and a well-formed gesture reaches it through the same events as before. The existing cases still have to be run once against the new rules, and I expect them to pass, since the rules describe the form that the table's own words already use.

@@ -5,7 +5,8 @@
  * mouseUp signals through QSignalSpy, and the selection flags. The widget tests show the list and
  * wait until it is exposed or active before sending mouse and key events, because visualRect and
  * focus need a laid-out window. Each data-driven slot pairs a _data function, which adds named
- * rows, with a test that fetches those rows by column name.
+ * rows, with a test that fetches those rows by column name. tellsWhatIsWrongWithAGesture builds no
+ * list: it tests the check that selectsAsTheUserAsks makes of its own gestures.
  */
 #include "sortedlist.h"
 
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 using skelvor::SortedList;
+
+namespace {
+
+// The keys that a gesture of selectsAsTheUserAsks can press, by name.
+const QHash<QString, Qt::Key>& gestureKeys() {
+  static const QHash<QString, Qt::Key> keys = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},       {"Home", Qt::Key_Home},
+                                               {"End", Qt::Key_End},   {"Space", Qt::Key_Space}, {"A", Qt::Key_A}};
+  return keys;
+}
+
+// What keeps one gesture of selectsAsTheUserAsks from being carried out as written on a list of
+// `rows` rows, or the empty text when nothing does.
+QString gestureFault(const QString& gesture, qsizetype rows) {
+  const QStringList words = gesture.trimmed().split(u' ');
+  const QString& what = words.first();
+  const QStringList operands = words.mid(1);
+  const auto isRow = [rows](const QString& word) {
+    bool isNumber = false;
+    const int row = word.toInt(&isNumber);
+    return isNumber && row >= 0 && row < rows;
+  };
+  const bool allRows = std::all_of(operands.begin(), operands.end(), isRow);
+  if (QStringList{"click", "ctrl", "shift", "ctrlshift", "right"}.contains(what))
+    return operands.size() == 1 && allRows ? QString() : QStringLiteral("needs one row of the list");
+  if (what == "drag" || what == "ctrldrag")
+    return operands.size() >= 2 && allRows ? QString() : QStringLiteral("needs two or more rows of the list");
+  if (what == "key" || what == "shiftkey" || what == "ctrlkey")
+    return operands.size() == 1 && gestureKeys().contains(operands[0])
+               ? QString()
+               : QStringLiteral("needs one key that has a name here");
+  if (what == "ranges") {  // without any range it clears the selection
+    const bool allRanges = std::all_of(operands.begin(), operands.end(), [&isRow](const QString& word) {
+      const QStringList ends = word.split(u'-');
+      return ends.size() == 2 && isRow(ends[0]) && isRow(ends[1]) && ends[0].toInt() <= ends[1].toInt();
+    });
+    return allRanges ? QString() : QStringLiteral("needs ranges of rows of the list, each first-last");
+  }
+  return QStringLiteral("unknown gesture");
+}
+
+}  // namespace
 
 // QTest runs the private slots in the order they are declared, and runs each _data slot before the
 // test of the same name.
@@ -45,6 +87,8 @@
   void selectedRangesReplaceTheSelection();
   void selectsAsTheUserAsks_data();
   void selectsAsTheUserAsks();
+  void tellsWhatIsWrongWithAGesture_data();
+  void tellsWhatIsWrongWithAGesture();
   void drawsTheSelectedRowsAsSelected();
   void holdsMoreThan32767Items();
 };
@@ -347,7 +391,8 @@
   list.resize(120, 200);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
-  // at turns a row word such as 4 into the centre of that row in the viewport.
+  // at turns a row word such as 4 into the centre of that row in the viewport. gestureFault has
+  // made sure that the word is a row of the list.
   const auto at = [&list](const QString& row) { return list.visualRect(list.model()->index(row.toInt(), 0)).center(); };
   // The move event is built by hand so that the left button reads as held and the modifiers go
   // along, as a drag needs. Its global position is mapped from the viewport.
@@ -359,9 +404,10 @@
                                                       {"ctrl", Qt::ControlModifier},
                                                       {"shift", Qt::ShiftModifier},
                                                       {"ctrlshift", Qt::ControlModifier | Qt::ShiftModifier}};
-  const QHash<QString, Qt::Key> keys = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},       {"Home", Qt::Key_Home},
-                                        {"End", Qt::Key_End},   {"Space", Qt::Key_Space}, {"A", Qt::Key_A}};
   for (const QString& gesture : gestures.split(u';')) {
+    // A mistyped gesture stops here, before it reaches the list as some other gesture.
+    const QString fault = gestureFault(gesture, list.ListCount());
+    if (!fault.isEmpty()) QFAIL(qPrintable("bad gesture \"" + gesture.trimmed() + "\": " + fault));
     // The first word names the gesture, and the remaining words are rows or one key name.
     const QStringList words = gesture.trimmed().split(u' ');
     const QString& what = words.first();
@@ -373,7 +419,7 @@
       const Qt::KeyboardModifiers modifiers = what == "shiftkey"  ? Qt::ShiftModifier
                                               : what == "ctrlkey" ? Qt::ControlModifier
                                                                   : Qt::NoModifier;
-      QTest::keyClick(&list, keys[words[1]], modifiers);
+      QTest::keyClick(&list, gestureKeys()[words[1]], modifiers);
     } else if (what.endsWith("drag")) {
       const Qt::KeyboardModifiers modifiers = what == "ctrldrag" ? Qt::ControlModifier : Qt::NoModifier;
       QTest::mousePress(list.viewport(), Qt::LeftButton, modifiers, at(words[1]));
@@ -401,6 +447,37 @@
     if (!gestures.contains(u"ranges"))
       QCOMPARE(list.selectionModel()->isSelected(list.model()->index(static_cast<int>(row), 0)), selected[row] == u'x');
   }
+}
+
+// Gestures for a list of eight rows, each with the fault that must be found, or none.
+void SortedListTest::tellsWhatIsWrongWithAGesture_data() {
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<QString>("fault");
+  const auto row = [](const char* name, const char* gesture, const char* fault) {
+    QTest::newRow(name) << QString::fromLatin1(gesture) << QString::fromLatin1(fault);
+  };
+  row("last row", "click 7", "");
+  row("row past the end", "click 8", "needs one row of the list");
+  row("negative row", "right -1", "needs one row of the list");
+  row("row that is no number", "ctrl b", "needs one row of the list");
+  row("no row", "shift", "needs one row of the list");
+  row("doubled space", "click  2", "needs one row of the list");
+  row("two rows for a click", "click 2 5", "needs one row of the list");
+  row("drag over one row", "drag 1", "needs two or more rows of the list");
+  row("drag past the end", "ctrldrag 6 8", "needs two or more rows of the list");
+  row("key in the wrong case", "key down", "needs one key that has a name here");
+  row("no key", "shiftkey", "needs one key that has a name here");
+  row("unknown modifier", "altkey Down", "unknown gesture");
+  row("no ranges", "ranges", "");
+  row("range without an end", "ranges 3", "needs ranges of rows of the list, each first-last");
+  row("range backwards", "ranges 0-0 5-3", "needs ranges of rows of the list, each first-last");
+  row("nothing", "", "unknown gesture");
+}
+
+void SortedListTest::tellsWhatIsWrongWithAGesture() {
+  QFETCH(QString, gesture);
+  QFETCH(QString, fault);
+  QCOMPARE(gestureFault(gesture, 8), fault);
 }
 
 // Rows selected in one step, as Find selects them, which only the list's own flags hold.
